When a car's repair never finishes, the damage tests say little about it. One test reports only that the request flag is still set. Another never checks the flag, so a stuck repair can pass. An unfinished repair should fail both, stating the frames run and the dent left.

Two tests dent a car, set `repairNow` and step frames until the car clears the flag or a frame limit runs out. They handle the limit differently. The colour test follows its loop with `ASSERT_FALSE(c.repairNow)`, which fails with a bare "true where false was expected" and says neither how long the loop ran nor how much dent remains. The test with several cars steps up to 600 frames and then compares `worst_dent` with `minimumVertDistanceForDamagedMesh`, without looking at the flag at all.

The second case is the more serious one. Suppose the vertices come back to within the threshold but the controller never clears `repairNow`: the loop uses up its 600 frames, the distance check passes, and the fault goes unnoticed. If instead the body stays dented by 0.4, the distance check does fail, but nothing says that the repair ran out of frames. With the new check, the first case fails too, and both print "still repairing after 600 frames" with the worst dent and the threshold. For the colour test the same text reads 240 frames, because its limit is `4 * 60`.

I could append a message to each assertion, but the loop and the text would then exist twice and could drift apart. A member of the `Car` fixture that returns `testing::AssertionResult` keeps the request, the loop and the explanation together, and each test still chooses its own limit. The fixture already holds the engine and the car, so the limit is the only argument needed.

The limits and the 1/60 s step stay as they are. A repair that finishes on the last permitted frame counts as success, since the flag is read after the loop. In the test with several cars I use `EXPECT_TRUE`, so the checks on the dented car and on `third` still run after a timeout. The colour test keeps a fatal assertion, because comparing paint on a half-repaired body would only add noise. The one new demand is that the flag is clear within 600 frames. The colour test already demands that within 240 after a hit that is probably the same, so it should hold.

@@ -60,6 +60,16 @@
     for (const engine::Node* ch : VKT_AudioSourceFactory::Container(car->object())->node().children())
       n += ch->object().name() == "Crash Sound AudioSource";
     return n;
+  }
+  // Asks for a repair and runs frames at 60 Hz until the car drops the request. A repair still
+  // going after max_frames is a failure that tells how much of the dent is left.
+  testing::AssertionResult repair(int max_frames) {
+    car->repairNow = true;
+    for (int i = 0; i < max_frames && car->repairNow; ++i) e.frame(1.0f / 60.0f);
+    if (!car->repairNow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still repairing after " << max_frames << " frames: worst dent "
+                                       << worst_dent(*car) << ", minimumVertDistanceForDamagedMesh "
+                                       << car->minimumVertDistanceForDamagedMesh;
   }
   // A point on the front of the body mesh, in world space.
   Vec3 front_point() const {
@@ -241,8 +251,7 @@
   }
   EXPECT_EQ(back_plates, 1);
   // Repairing the dented car takes it back to the template's shape; the third car never changed.
-  f.car->repairNow = true;
-  for (int i = 0; i < 600 && f.car->repairNow; ++i) f.e.frame(1.0f / 60.0f);
+  EXPECT_TRUE(f.repair(600));
   EXPECT_LT(worst_dent(*f.car), f.car->minimumVertDistanceForDamagedMesh);
   EXPECT_EQ(worst_dent(*third), 0.0f);
 }
@@ -290,9 +299,7 @@
   }
   EXPECT_LT(darkest_deep, 0.5f);  // the deepest point reads as crumpled
   EXPECT_LT(untouched, 1e-5f);    // paint away from the dent as it was
-  c.repairNow = true;
-  for (int i = 0; i < 4 * 60 && c.repairNow; ++i) f.e.frame(1.0f / 60.0f);
-  ASSERT_FALSE(c.repairNow);
+  ASSERT_TRUE(f.repair(4 * 60));
   for (std::size_t k = 0; k < body.vertices.size(); ++k) {
     const engine::Vec4 paint = k < (was.meshColors ? was.meshColors->size() : 0u) ? (*was.meshColors)[k] : engine::Vec4{1, 1, 1, 1};
     ASSERT_NEAR(body.colors[k].x, paint.x, 0.05f) << k;
